When a statement behind a benchmark's baseline fails, in readAll or in readFigureRows, nothing says so. The failed read counts as no rows, or as however many arrived before the error, and its short time is still taken as the baseline, so the result line compares against work that was not done. A failed baseline read should end the benchmark, showing the database's error and the statement.

readAll and readFigureRows both call q.prepare and q.exec and discard the bool that each returns. If either fails, q.next() returns false at once, the while loop does not run, and the function returns normally. An error in the middle of the rows looks the same, because q.next() returns false both at the end of the result and on a fetch error. The caller therefore gets a count that is too small and a time that is too short, and a ratio built on that time makes our own path look far slower than it is.

Two inputs show this. If readAll gets a SELECT that names a column the table does not have, today prepare and exec fail, columns is probably 0, and the result is 0 rows after almost no time. With the check, the program stops at prepare and prints the driver's message and the SELECT. For readFigureRows, suppose its statements would give 1000, 3000 and 400 rows. If the second one fails, the present loop carries on and returns 1400 instead of 4400, which looks plausible enough to pass unnoticed. With the check, the program ends at the second statement.

The return value is a poor place to report this. The period-end export benchmark calls both functions as bare statements, so a result of -1 would be lost there, and in readReviewGridRows it would also have to be kept out of the sum. Ending the program through qFatal works for every caller without changing a signature, and a benchmark has nothing useful to do after its baseline breaks. The cost is that qFatal runs no destructors, so a database made on the benchmarks' server probably stays behind after such a failure. I accept that, because the failure is exceptional and the message matters more.

The check has to happen at three moments. It must follow prepare directly, because exec resets the query's last error, and the message would then describe the consequence rather than the cause. It must follow exec for errors that appear only when the values are bound or the statement runs. It must also follow the loop, where lastError().isValid() separates a broken fetch from a normal end. A query that succeeds with no rows leaves no valid error, so it still returns 0. Since both functions need the same check, I put it in one small helper in an anonymous namespace before readAll.

Reads that succeed keep their row counts, and the added work is a few comparisons per statement, nothing per row, so the measured times should not move noticeably. A test should pin down that a valid SELECT with no matching rows returns 0 and that a valid one with rows returns their number. The failing case ends the process, so it needs a child process that runs a SELECT from a missing table and is checked for an abnormal exit and for the statement's text on stderr.

@@ -380,15 +380,28 @@
     return m_database.isEmpty() ? Global::getConnection() : openRaw(m_path);
 }
 
+namespace {
+
+// Ends the program with the database's error and the statement when a step of a baseline's read
+// failed: a read cut short would otherwise pass for a very fast baseline.
+void requireRead(bool succeeded, const QSqlQuery& q, const QString& sql)
+{
+    if (!succeeded)
+        qFatal("bench: a baseline read failed: %s: %s", qPrintable(q.lastError().text()), qPrintable(sql));
+}
+
+} // namespace
+
 qint64 readAll(const QSqlDatabase& db, const QString& sql, const QVariantList& values)
 {
     QSqlQuery q(db);
     // Forward-only lets the driver hand over rows without keeping earlier ones.
     q.setForwardOnly(true);
-    q.prepare(sql);
+    // Checked before exec, which resets the error that prepare left.
+    requireRead(q.prepare(sql), q, sql);
     for (const QVariant& v : values)
         q.addBindValue(v);
-    q.exec();
+    requireRead(q.exec(), q, sql);
     const int columns = q.record().count();
     qint64 rows = 0;
     QString sink;
@@ -399,6 +412,9 @@
             sink = q.value(c).toString();
         ++rows;
     }
+    // next() returns false after the last row and on a failed fetch alike; only the latter leaves
+    // an error.
+    requireRead(!q.lastError().isValid(), q, sql);
     return rows;
 }
 
@@ -424,12 +440,14 @@
     for (const QString& s : sql) {
         QSqlQuery q(db);
         q.setForwardOnly(true);
-        q.prepare(s);
+        requireRead(q.prepare(s), q, s);
         q.bindValue(QStringLiteral(":d"), date);
-        q.exec();
+        requireRead(q.exec(), q, s);
         // Only rows are counted here; unlike readAll, no values are read.
         while (q.next())
             ++rows;
+        // As in readAll, a fetch that failed is told from the end of the rows by its error.
+        requireRead(!q.lastError().isValid(), q, s);
     }
     return rows;
 }
